Session::readList does two jobs at once. It decides whether the list it has cached is still good, and in the same body it works out the track-list file format line by line. This makes the caching rules hard to follow. Please separate the interpretation of the file's text from the caching, with the format described where it is interpreted. Results must stay exactly the same.

After answering for a missing file and fetching the library, readList checks whether the cached list still matches the file's version and returns it if so. Otherwise it resets the cache to "read, but no list", records the new version and reads the file. From there the same function parses the text: a TrackList and a first flag are filled in by a lambda, and the result goes into the cache only if list.id is not empty. The comment above the function describes only the file format and says nothing about when the cached list is reused, which is the subtler part. Anyone checking the caching has to read through the parser, and anyone checking the format has to read through the cache handling.

Parsing needs only the text and the Library that maps track ids to indices. It uses no other session state, so I make it a free function, parseTrackList, in the unnamed namespace right after parseNumber, which it calls. It returns an optional TrackList, with nothing for a text without an id. parseState already has this shape for the player state, so the convention is familiar. A private member function would need a declaration in the class and would suggest a dependency on the session that does not exist. I also keep the first flag instead of cutting the id off with find, because forEachLine already handles a last line without a line end, and a second way of splitting would only add cases.

In readList, the cache reset and the version assignment stay ahead of the file read. If readWholeFile returns nothing, the cache still holds an empty inner optional under the recorded version, as it does now. If there is text, the parser's result is assigned to that inner optional, including when the result is itself empty. The early return for an unreadable file is then no longer needed, because both cases reach the same final return. The format comment goes with the parser, and readList gets a comment about when it reads again.

Take the text "41", "7", "x", "9" on four lines, and a library that has track 7 at index 3 but no track 9. The present lines give a list with the id "41" and the tracks {3}: "x" is not a number and is skipped, and 9 is not found and is left out. parseTrackList gives the same list. For a text whose first line is blank, followed by "7", the present lines collect index 3 but leave the cache without a list because list.id is empty. With the new lines the parser returns nothing for that text, and the cache again holds no list.

No caller has to change, since the signature of readList and the reference it returns stay the same. Because the parser is local to this source file, a test has to go through Session, for example through resultsId and findPlaylist. It should pin down the two texts above, an empty file, and a file holding only an id. The last must remain a list without tracks, not a missing list, because a newly created results playlist probably starts out that way.

@@ -26,6 +26,23 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The file of a track list holds the list's id on its first line, then one track id a
+// line; tracks the library no longer has are left out. Nothing when the id is missing.
+std::optional<TrackList> parseTrackList(std::string_view text, const Library& lib) {
+  TrackList list;
+  bool first = true;
+  qvplayer::forEachLine(text, [&](std::string_view line) {
+    if (first) {
+      list.id = line;
+      first = false;
+    } else if (const auto id = parseNumber<uint32_t>(line)) {
+      if (const auto index = lib.findTrack(*id)) list.tracks.push_back(*index);
+    }
+  });
+  if (list.id.empty()) return std::nullopt;
+  return list;
 }
 
 }  // namespace
@@ -112,8 +129,7 @@
   return findPlaylist(state_.playlistId);
 }
 
-// The file holds the list's id on its first line, then one track id a line; tracks the
-// library no longer has are left out.
+// The list kept in the file at path, read again only when the file or the library changed.
 const std::optional<TrackList>& Session::readList(KeptList& kept, const std::string& path) {
   auto& cached = kept.list;
   const FileVersion version = versionOf(path);
@@ -126,19 +142,7 @@
   if (cached && kept.version == version) return *cached;
   cached.emplace();
   kept.version = version;
-  const auto text = qvplayer::readWholeFile(path);
-  if (!text) return *cached;
-  TrackList list;
-  bool first = true;
-  qvplayer::forEachLine(*text, [&](std::string_view line) {
-    if (first) {
-      list.id = line;
-      first = false;
-    } else if (const auto id = parseNumber<uint32_t>(line)) {
-      if (const auto index = lib.findTrack(*id)) list.tracks.push_back(*index);
-    }
-  });
-  if (!list.id.empty()) cached->emplace(std::move(list));
+  if (const auto text = qvplayer::readWholeFile(path)) *cached = parseTrackList(*text, lib);
   return *cached;
 }
 
